When two fingers move at the same time, a recording grows far faster than it should. Repeated moves of one finger within a frame become one line, but as soon as another finger moves in between, each further move gets its own line, so a pinch fills the script with intermediate points that nothing reads. Moves of fingers that take turns within a frame should also be joined, one line per finger. The script must still replay exactly: a key press or any other non-move event in between keeps its place, and no move may become ambiguous about which finger it means.

`fingerMoved` already joins moves, but it looks at one candidate only: `lines_.back()`. If that line belongs to the current frame and its `movedFinger` is the same finger, the end point is rewritten; otherwise a new line is added. With a single finger this is enough. With two fingers the last line usually belongs to the other one, so the condition fails on nearly every event. The class promises that moves of a held finger within one frame are written once, and this is the case where it does not keep that promise.

Take finger 1 held at 10 20 and finger 2 at 50 60, moving in turn within one frame to 11 20, 51 60, 12 20 and 52 60. The present code writes four lines: "touch 10 20 move 11 20", "touch 50 60 move 51 60", "touch 11 20 move 12 20" and "touch 51 60 move 52 60". Two are enough: "touch 10 20 move 12 20" and "touch 50 60 move 52 60". Both fingers start and end at the same points either way, and the points in between are never read.

So I search backwards from the last line instead of testing only that one. The search goes on while the line belongs to the current frame and has a `movedFinger`, and it succeeds at the first line that moves this finger. A key press, a finger going down or up, or a scripted call has no `movedFinger`, so it stops the search just as it ends the joining today. The same goes for a finger that is lifted and put down again with the same id: its up and down lines stand between the old move and the new one.

Skipping over another finger's move is not always safe, because a script names a finger by its point. Suppose finger 1 goes from 1 2 to 3 4, finger 2 goes from 5 6 to 7 8, and then finger 1 goes to 5 6. If I simply joined finger 1's moves, the script would read "touch 1 2 move 5 6" followed by "touch 5 6 move 7 8". At the second line both fingers would be at 5 6, and replay could move the wrong one. Before passing another finger's line, the search therefore checks whether that line starts at the new point, and stops if it does. The result is then the three lines written today, ending with "touch 3 4 move 5 6".

That check is sufficient. Joining changes only where this finger is while the skipped lines run, and each of those lines looks up one finger at its own start point. Where the skipped moves end does not matter, because this finger's joined line comes before them and keeps its own start. If a separate line does have to be written, the finger's next move meets that newer line first and joins with it, so the chain of start points stays intact.

`Line` does not store the start point as numbers, and storing it would mean changing the class declaration for a value that the text already contains. I compare the beginning of the text with the same `pointer` and `point` output that wrote it, followed by " move ". Since `number` gives the shortest text that reads back as the same float, different coordinates cannot look equal. I use the skipped line's own id for the prefix, so a mouse line is checked as strictly as a touch line. " move " is now needed in several places, so it gets a single name.

Buffering the moves and writing them at the end of the frame would be the other approach. It would need new state and a flush before every other kind of line, while the search needs neither. Its cost is small, because it covers only the run of moves at the end of the current frame, which joining itself keeps short.

Tests should pin down the alternating case with its two lines, the 5 6 case with its three, and a key press between the moves, which must still separate them. A move in a new frame must start a new line even when the previous frame ended with moves. It is also worth replaying the 5 6 recording and checking that each finger id ends at its own point.

@@ -2,7 +2,9 @@
  * Turns each input change into one line of script text, stamped with the frame number set last,
  * and joins the lines when the script is asked for. It keeps its own list of held fingers, because
  * a script names a finger by the point where it is and not by its id. The point an up or move line
- * starts from must therefore be the one the finger's previous line left it at.
+ * starts from must therefore be the one the finger's previous line left it at. Fingers that move
+ * in turn within one frame get one move line each, as long as no line then finds two fingers at
+ * the point it starts from.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -12,6 +14,9 @@
 namespace vz {
 
 namespace {
+// Stands between the start and the end of a move line.
+constexpr const char* kMove = " move ";
+
 // The shortest text that reads back as the same float.
 std::string number(float value) {
     char text[32];
@@ -23,6 +28,17 @@
 
 // The mouse is written as the mouse: unlike a finger, it does not show the thumb buttons.
 std::string pointer(int64_t id) { return id == Input::kMouseFinger ? "mouse " : "touch "; }
+
+// Whether this move line of finger `id` starts from the point.
+bool movesFrom(const std::string& text, int64_t id, float x, float y) {
+    return text.rfind(pointer(id) + point(x, y) + kMove, 0) == 0;
+}
+
+// The move line with another end: a second move to 5 6 turns "touch 1 2 move 3 4" into
+// "touch 1 2 move 5 6". The start stays, since replay finds the finger by it.
+std::string withEnd(const std::string& text, float x, float y) {
+    return text.substr(0, text.rfind(kMove)) + kMove + point(x, y);
+}
 }  // namespace
 
 void InputRecorder::add(std::string text, std::optional<int64_t> movedFinger) {
@@ -49,16 +65,24 @@
 void InputRecorder::fingerMoved(int64_t id, float x, float y) {
     HeldFinger* finger = held(id);
     if (!finger) return;
-    // Any other line in between, such as a key press, ends the folding, so the order of events is
-    // kept.
-    if (!lines_.empty() && lines_.back().frame == frame_ && lines_.back().movedFinger == id) {
+    // Look back past other fingers' moves in this frame for this finger's own. Any other line in
+    // between, such as a key press, ends the folding, so the order of events is kept.
+    std::string* earlier = nullptr;
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        if (line->frame != frame_ || !line->movedFinger) break;
+        if (line->movedFinger == id) {
+            earlier = &line->text;
+            break;
+        }
+        // The other finger leaves the point this one comes to. Folding would put this one there
+        // first, and replay could then take it for the other.
+        if (movesFrom(line->text, *line->movedFinger, x, y)) break;
+    }
+    if (earlier) {
         // The finger moved again before anything looked: one move from where the line starts.
-        std::string& text = lines_.back().text;
-        // A second move to 5 6 turns "touch 1 2 move 3 4" into "touch 1 2 move 5 6". The start
-        // stays, since replay finds the finger by it.
-        text = text.substr(0, text.rfind(" move ")) + " move " + point(x, y);
+        *earlier = withEnd(*earlier, x, y);
     } else {
-        add(pointer(id) + point(finger->x, finger->y) + " move " + point(x, y), id);
+        add(pointer(id) + point(finger->x, finger->y) + kMove + point(x, y), id);
     }
     finger->x = x;
     finger->y = y;
